Fix how `<SamplePath>` is resolved when the sample folder is not an absolute path. Today such a folder is put under the desktop as raw text. Doubled, forward or trailing separators therefore end up in the resolved path, and a drive such as `D:` becomes a bogus name inside the desktop.

A relative sample folder should follow the same one-backslash-per-element rule as the rest of a tokenised path. One that begins with a drive should stay on that drive. `D:` should work as the install folder does, while `D:Samples` should be refused with `unexpected_error` by `resolve_destination` instead of yielding an unusable destination.

The `SamplePath` case in `tokenBase` has two outcomes. If `is_absolute_path` accepts `folders.sampleFolder`, the folder is returned as given. Otherwise the desktop is looked up and the whole setting is passed to `join`. That function is documented as appending one element, but the sample folder can be a path of several elements. `join` only looks at the last character of the base and the first character of what it appends, so anything irregular inside or at the end of the setting goes through untouched.

`resolve_folder` treats the text after the token differently. Its loop cuts that text at either kind of separator and joins the pieces one by one, and `join` drops the empty pieces. The same spelling therefore gives a clean path when it stands in the entry's destination and a ragged one when it comes from the sample folder. Take a desktop of `C:\Users\Public\Desktop`, a sample folder of `Demo//Projects/` and the path `<SamplePath>\x`. The present result is `C:\Users\Public\Desktop\Demo//Projects/x`. It should be `C:\Users\Public\Desktop\Demo\Projects\x`.

There is a second flaw in `join` itself. Its condition leaves out the backslash when the base ends in a separator or when the element starts with one, but it does not handle both being true. If the desktop is redirected to `E:\` and the sample folder is `\Samples`, the result is `E:\\Samples`. Once every caller of `join` passes a real element, which cannot contain a separator, the check on `element.front()` has no purpose and the condition only has to look at the base.

The drive case is the more harmful one. `D:` and `D:Samples` have a drive but no root separator, so `is_absolute_path` returns false and both are placed under the desktop. `<SamplePath>\x` with a sample folder of `D:` gives `C:\Users\Public\Desktop\D:\x`. That string begins with a proper drive and root, so it passes the absolute-path check at the end of `resolve_destination`. A colon is not valid in a folder name, so the mistake probably surfaces only when the file is created, far from its cause. `engine/disk_space.cpp` also works from `resolve_destination`, so it is given the same wrong location.

I want the sample folder to behave here as the install folder does. `tokenBase` returns `installFolder` unchanged, and the rest of the path is joined onto it, so an install folder of `D:` already leads to `D:\x`. If a sample folder with a drive is returned as given too, `D:` also leads to `D:\x`, and a file directly in `<SamplePath>` gets `D:\` before its name. `D:Samples` becomes `D:Samples\x`, which is not absolute, so `resolve_destination` raises `unexpected_error`. I prefer that to inserting a root separator, because `D:Samples` means a folder relative to the current directory of that drive and I would only be guessing what was intended.

For the separators, I considered cleaning up the sample folder inside the `SamplePath` case. That would be a second splitting loop beside the one in `resolve_folder`, and the two could drift apart again. It is better to move the existing splitting into a helper, `joinElements`, and to call it from both places. Finding the first element is the same scan that `resolve_folder` already performs before it tests for a token, so `firstElement` can serve both uses.

The drive test can be small: at least two characters, the second of them a colon. I do not want to use Boost's root name for this, because it also recognises a leading double separator. A sample folder written as `\\Samples` would then turn from a desktop folder into a server name. With the colon test it stays under the desktop, and its extra separator disappears.

Some edge cases need to hold. An empty sample folder still gives the bare desktop, since there are no elements to join. A single leading separator, as in `\Samples`, still gives a folder under the desktop, which the existing tests expect. An unknown bracketed token still starts from an empty base, and `join` puts no separator onto an empty base. One visible difference is that `<SamplePath>` alone with `Samples\` now resolves without the trailing backslash. The full destination of a file does not depend on that, because a separator is supplied before the name when it is missing.

`resolve_destination` has its own copy of that last rule, written as two character comparisons and an append. Calling `join` there gives the same string, because the name has already passed `is_plain_file_name` and is not empty. The single-separator rule then exists once, and the checks for an absolute path and for NUL characters stay after it.

Tests should pin the sample folder `Demo//Projects/` with a further element after the token, and `Samples\` with the token alone. For drives, `D:` should resolve to `D:\x` through `resolve_folder`. An entry whose sample folder is `D:Samples` should make `resolve_destination` throw. A test for a desktop at a drive root would need a redirected folder on the machine, so that case is better checked by reading `join`.

@@ -20,9 +20,37 @@
 {
     if (element.empty())
         return;
-    if (!base.empty() && !isSeparator(base.back()) && !isSeparator(element.front()))
+    if (!base.empty() && !isSeparator(base.back()))
         base += L'\\';
     base += element;
+}
+
+// The part of `path` before its first separator: empty when it begins with one.
+std::wstring_view firstElement(std::wstring_view path)
+{
+    std::size_t length = 0;
+    while (length < path.size() && !isSeparator(path[length]))
+        ++length;
+    return path.substr(0, length);
+}
+
+// Joins the elements of `path` one by one: leading, repeated and trailing
+// separators vanish, and '/' becomes '\'.
+void joinElements(std::wstring& base, std::wstring_view path)
+{
+    while (!path.empty()) {
+        std::wstring_view element = firstElement(path);
+        join(base, element);
+        path.remove_prefix(element.size());
+        if (!path.empty())
+            path.remove_prefix(1); // the separator that ended the element
+    }
+}
+
+// True when `path` begins with a drive, whether or not a root separator follows.
+bool hasDrive(std::wstring_view path)
+{
+    return path.size() >= 2 && path[1] == L':';
 }
 
 struct SpecialFolder {
@@ -66,10 +94,13 @@
     case FolderToken::Temporary:
         return folders.tempFolder.empty() ? folders.installFolder : folders.tempFolder;
     case FolderToken::SamplePath: {
-        if (is_absolute_path(folders.sampleFolder))
+        // A folder on a drive never belongs under the desktop, even without a root
+        // separator: like the install folder it stands as given, so "D:" leads to
+        // the drive's root and "D:Samples" is refused as a destination.
+        if (is_absolute_path(folders.sampleFolder) || hasDrive(folders.sampleFolder))
             return folders.sampleFolder;
         std::wstring desktop = known_folder(CSIDL_COMMON_DESKTOPDIRECTORY, true, CSIDL_DESKTOPDIRECTORY);
-        join(desktop, folders.sampleFolder);
+        joinElements(desktop, folders.sampleFolder);
         return desktop;
     }
     default: {
@@ -95,22 +126,13 @@
 {
     if (path.empty())
         return path;
-    std::size_t end = 0;
-    while (end < path.size() && !isSeparator(path[end]))
-        ++end;
-    std::wstring_view first(path.data(), end);
+    std::wstring_view first = firstElement(path);
     if (!looks_like_folder_token(first))
         return path;
 
     auto token = folder_token(first);
     std::wstring result = token ? tokenBase(*token, folders) : std::wstring();
-    while (end < path.size()) {
-        std::size_t start = end + 1;
-        end = start;
-        while (end < path.size() && !isSeparator(path[end]))
-            ++end;
-        join(result, std::wstring_view(path.data() + start, end - start));
-    }
+    joinElements(result, std::wstring_view(path).substr(first.size()));
     return result;
 }
 
@@ -170,9 +192,7 @@
     if (!is_plain_file_name(name))
         throw_compress_error(compress_errc::unexpected_error);
     std::wstring path = resolve_folder(entry.destination, folders);
-    if (!path.empty() && path.back() != L'\\' && path.back() != L'/')
-        path += L'\\';
-    path += name;
+    join(path, name);
     if (!is_absolute_path(path) || path.find(L'\0') != std::wstring::npos)
         throw_compress_error(compress_errc::unexpected_error);
     return path;
